The fake sort engine does work that no job needs. It reads the whole job file on creation even when the job is not held, wakes every 10 ms when no callback could stop it, is slow to see a stop that comes right after the marker appears, and fills the caller's whole buffer for a short error text. Please trim this so that tests spend less time in it. Return codes, texts and reported lengths must stay the same. It is fine to require FAKE_SORTSOL_HOLD to be set before the job is created, and to leave the buffer after the text's NUL untouched.

This engine stands in for the real one in tests, so its own cost is pure overhead. Three parts do more than their result needs: creation, the loop that holds a job open, and the copy of an error text. None of them is slow alone, but creation is on the path of every job, and the hold loop is the only code here that runs repeatedly for as long as a test wants it to.

Creation opens the job file, reads it to the end line by line, and keeps the OUTPUTFILE path in `output`. That path serves to name the run that a held job writes beside its output. When FAKE_SORTSOL_HOLD is unset or empty, `hold` returns 0 before it looks at `output`, so the open and the whole read are wasted. Take a six-line job file and no hold: today it is opened and all six lines are read for nothing. With the new code the file is not opened at all.

For a held job the path is still needed, but not the rest of the file. The job format fixes the statement order, with INPUTFILE first and OUTPUTFILE second, so reading can stop at the first match. On the same six-line file, the new code takes two lines instead of six. A file with two OUTPUTFILE lines would now give the first path rather than the last, but such a file breaks the stated format, and the real engine should refuse it.

Moving the read into `hold` would also spare unheld jobs, but I reject that. The real interface reads the job file at creation, so a caller may delete the file, or change its working directory, before sorting. I keep the read at creation and make it depend on the variable instead. The consequence is that FAKE_SORTSOL_HOLD must already be set when the job is created. If it is set only between creation and sort, the job is still held, but `output` is empty or left from an earlier held job, so the run gets a wrong name. The opening comment has to state this rule. Tests probably set the variable before they start the program, but that is worth checking.

Both places must agree on what counts as held, and today the test for an unset or empty variable lives inside `hold`. I move it into one small helper that returns the marker path or a null pointer, and both creation and `hold` call it. The helper reads the environment on each call rather than remembering the answer, so a variable cleared before the sort still means no hold, as it does now.

The loop has two separate faults. The first is that it tests `callback` on every turn and sleeps 10 ms even when there is none. Without a callback nothing can return SSI_ERR_STOPPED, and only the end of the process ends the job, so about a hundred wake-ups per second achieve nothing. The loop can run while `callback` is set and otherwise fall into long sleeps. Because `callback` is read again on each turn, a callback that unregisters itself still leads to an endless hold, as today. A registration from another thread during the sort is already a data race on a plain pointer, so I do not try to support it.

The second fault is the fixed pause. A test that waits for the marker and then asks for a stop does so soon after the marker exists, yet the engine may have just begun a 10 ms sleep. I start with a 1 ms pause and double it up to the present 10 ms. Ignoring the time spent in the callback, calls now come at 0, 10 and 20 ms, and would come at 0, 1, 3, 7, 15 and 25 ms. A stop requested at 2 ms is seen at 3 ms instead of 10. One requested at 8 ms is seen at 15 instead of 10, so not every moment gains, but no pause exceeds today's 10 ms. A constant 1 ms pause would react faster still, at the price of ten times the wake-ups in a long hold.

The error text is copied with `strncpy`, which pads the destination with zeros up to the given size. For code 22 the text is "tri impossible", 14 characters; with a 1024-byte buffer, 1024 bytes are written where 15 suffice. Measuring the text once and copying the smaller of its length plus one and the buffer size gives the same bytes up to the NUL. A buffer that is too small still gets a cut text without a NUL, and `*length` still receives the full 14. The only difference is that bytes after the NUL keep their old contents, which the interface allows, since it promises only a NUL-terminated text.

I leave `fails` alone. It reads the environment on each call, and remembering the value would break a test that changes FAKE_SORTSOL_FAIL between two calls in one process. That saving is not worth a hidden rule.

Tests should pin down what must not move: a held job whose output path ends in blanks still writes its run under the trimmed name, a stop still deletes that run and gives SSI_ERR_STOPPED, and each failure still yields its text and length. An unheld job whose job file does not exist should still be created with 0. I would not assert on elapsed milliseconds, since the scheduler makes such checks unreliable.

@@ -4,13 +4,16 @@
 // writes a run beside its output as the real engine names them, creates that
 // file, and goes on until its callback asks it to stop (then it deletes the
 // run and gives SSI_ERR_STOPPED, as the real engine does) or the process
-// ends: a job held open.
+// ends: a job held open. FAKE_SORTSOL_HOLD must be set before the job is
+// created: the output's path is read from the job file only then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <process.h>
@@ -28,25 +31,51 @@
   return f && std::strcmp(f, call) == 0;
 }
 
-std::string output;  // OUTPUTFILE of the job created last
+// The file a held job creates, or nullptr when jobs are not held.
+const char* hold_marker() {
+  const char* marker = std::getenv("FAKE_SORTSOL_HOLD");
+  return marker && *marker ? marker : nullptr;
+}
+
+std::string output;  // OUTPUTFILE of the held job created last
+
+// Sets output from the job file, read no further than its OUTPUTFILE line.
+void read_output(const char* job_file) {
+  constexpr std::string_view statement = "OUTPUTFILE(";
+  std::ifstream in(job_file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(statement, 0) != 0) continue;
+    output.assign(line, statement.size(), line.rfind(')') - statement.size());
+    output.erase(output.find_last_not_of(' ') + 1);
+    return;
+  }
+}
+
 SSICallback callback = nullptr;
 int32_t user_value = 0;
 
 // 0, or SSI_ERR_STOPPED once the callback asked for it.
 int32_t hold(int32_t handle) {
-  const char* marker = std::getenv("FAKE_SORTSOL_HOLD");
-  if (!marker || !*marker) return 0;
+  const char* marker = hold_marker();
+  if (!marker) return 0;
   const std::string run = output + ".ss" + std::to_string(getpid()) + "_0.tmp";
   std::ofstream(run) << "run\r\n";
-  std::ofstream(std::string(marker) + ".part") << "held\n";
-  std::rename((std::string(marker) + ".part").c_str(), marker);
-  for (;;) {
-    if (callback && callback(handle, SSI_EVENT_PROGRESS, user_value) != 0) {
+  const std::string part = std::string(marker) + ".part";
+  std::ofstream(part) << "held\n";
+  std::rename(part.c_str(), marker);
+  // A stop often follows the marker at once: short pauses first, then longer.
+  constexpr std::chrono::milliseconds longest_pause{10};
+  std::chrono::milliseconds pause{1};
+  while (callback) {
+    if (callback(handle, SSI_EVENT_PROGRESS, user_value) != 0) {
       std::remove(run.c_str());
       return SSI_ERR_STOPPED;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
   }
+  // Without a callback only the end of the process ends the job.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -56,12 +85,8 @@
 SORTSOL_API int32_t SSICreateFromFile(int32_t* handle, const char* job_file, InfoTri* info) {
   if (!info || info->size != 1072) return SSI_ERR_ARGUMENT;
   *handle = 41;
-  std::ifstream in(job_file ? job_file : "");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("OUTPUTFILE(", 0) == 0) {
-      output = line.substr(11, line.rfind(')') - 11);
-      while (!output.empty() && output.back() == ' ') output.pop_back();
-    }
+  // Only a held job writes beside its output.
+  if (hold_marker()) read_output(job_file ? job_file : "");
   return fails("create") ? 21 : 0;
 }
 SORTSOL_API int32_t SSIRegisterCallback(int32_t, SSICallback c, int32_t value) {
@@ -87,8 +112,10 @@
   const char* t = code == 21 ? "cr\xe9" "ation refus\xe9" "e" : code == 22 ? "tri impossible"
                 : code == 23 ? "pas de statistiques" : code == 24 ? "lib\xe9" "ration impossible"
                 : "?";
-  std::strncpy(text, t, static_cast<std::size_t>(*length));
-  *length = static_cast<int32_t>(std::strlen(t));
+  // The text and its NUL, cut at the buffer's size; no padding after them.
+  const std::size_t size = std::strlen(t);
+  std::memcpy(text, t, std::min(size + 1, static_cast<std::size_t>(*length)));
+  *length = static_cast<int32_t>(size);
   return 0;
 }
 
